The login form can log in with an account the player did not type. The settings store refuses a name or password that contains a comma, but pressing login ignores the refusal and connects anyway. The attempt then goes out with a mix of the earlier saved account and the newly typed one, and the player is told nothing about the cause. When either value is refused, login should start no connection, leave the saved name and password as they were, keep the typed text in the boxes, and tell the player which of the two cannot be used.

The kActionLogin case in act calls SetGameSaveValue twice, once for kUserNameKey and once for kUserPassKey, and then calls startAccountConnection(0) whatever happened. SetGameSaveValue returns a bool, and both results are dropped here. The settings store refuses a value holding a comma, a line break or NUL, because its file separates fields with commas and has no quoting. In that case it returns false and the old value stays.

That matters because the form does not pass the account to the connection. The account travels only through those two keys, and once connected in mode 0 the login screen sends whatever the store holds. A refused value is therefore silently replaced by the one saved earlier. Suppose the store holds "player1" and "pass1", and the player types "new,name" and "pass2". Today the name is refused and stays "player1", the password becomes "pass2", and the connection starts for "player1" with "pass2". The player never typed that combination, and the working password saved for "player1" has been overwritten as well.

The opposite case is just as wrong. With the same saved account, typing "player2" and "a,b" stores the new name, refuses the password, and connects as "player2" with "pass1". So it is not enough to check one of the results. The two values form one account and have to be stored together or not at all, and the connection may start only when both are in place.

I put this in a file-local function, storeAccount, which takes both texts and returns the message for the player, or null when both values are stored. It writes the name first. If the name is refused, it returns before the password is touched, so the store is unchanged. If the password is refused, it writes the earlier name back. I prefer this order because the name is an ordinary in-memory setting that is cheap to restore, while the password goes to secure storage. Writing the password first would mean overwriting a stored credential and then having to write it back whenever the name is refused.

I considered searching the typed text for a comma in the form before storing anything. That would copy the store's rule into a second place, and the two could drift apart. The bool already answers the question. It also covers a subtle case correctly: when secure storage declines a password, the store keeps it for the current run, and its contract reserves false for when nothing was set. Such a password can still be used to log in and should not be reported as refused.

For the player's side, act calls showMessageDialog on the login screen it has already found, not on the form, because the message box's close button works through the screens it knows. The text names the comma, since that is the only refused character a player is likely to get into a one-line box. I use one text for the name and one for the password, so the player knows which box to correct. The boxes are not refilled, so the typed text stays there to be fixed. The texts are plain English literals; if the language table has a suitable entry, it could replace them later, but that would have to be checked first.

Some behaviour stays as it is on purpose. A box that could not be created still counts as an empty text and overwrites the earlier value, as the comment there says, and empty boxes still lead to a connection attempt. The opening comment of the file says that login writes the keys before the connection starts, which is now true only when both values are accepted, so I correct it too. The new function takes std::string parameters, so I include the string header directly.

A test should start from "player1" and "pass1" in the store and press login with "new,name" and "pass2", then with "player2" and "a,b". After each press the store should still hold "player1" and "pass1", the message box should be up, no waiting box should have appeared, and both boxes should keep what was typed. A third press with "player2" and "pass2" should store both values and start the connection in mode 0 as it does today.

@@ -4,9 +4,12 @@
  * which reports a released button's action id to act. act finds the login screen as the form's
  * direct parent, so the form has to be added straight to it. The account travels through the
  * settings store: the boxes are filled from two keys there, and login writes the same keys before
- * the connection starts.
+ * the connection starts. When the store refuses either value, the saved account stays as it was
+ * and no connection starts.
  */
 #include "login/LoginDialogLayer.h"
+
+#include <string>
 
 #include "login/LoginFormBox.h"
 #include "login/UserLoginLayer.h"
@@ -18,6 +21,25 @@
 namespace {
 const char kUserNameKey[] = "UserName";
 const char kUserPassKey[] = "UserPass";
+// The store refuses separators; the comma is the one a player can type into a one-line box.
+const char kNameRefusedText[] = "The account name cannot contain a comma.";
+const char kPassRefusedText[] = "The password cannot contain a comma.";
+
+// Stores the name and the password together or not at all: the connection logs in with what the
+// store holds, so a half-stored account would mix the typed one with the earlier one. Returns
+// null when both are stored, else the text that tells the player which value was refused.
+const char* storeAccount(const std::string& name, const std::string& password)
+{
+    TablesManager* tables = TablesManager::getInstance();
+    const std::string earlierName = tables->GetGameSaveValue(kUserNameKey);
+    // The name goes first: it is simple to put back, while the password goes to secure storage.
+    if (!tables->SetGameSaveValue(kUserNameKey, name)) return kNameRefusedText;
+    if (!tables->SetGameSaveValue(kUserPassKey, password)) {
+        tables->SetGameSaveValue(kUserNameKey, earlierName);
+        return kPassRefusedText;
+    }
+    return nullptr;
+}
 } // namespace
 
 LoginDialogLayer::LoginDialogLayer()
@@ -112,11 +134,15 @@
         screen->showRegisterPanel();
         break;
     case kActionLogin: {
-        TablesManager* tables = TablesManager::getInstance();
         // Both values are stored before the connection starts. A box that could not be created
         // stores an empty text over the earlier value.
-        tables->SetGameSaveValue(kUserNameKey, _nameBox ? _nameBox->getText() : "");
-        tables->SetGameSaveValue(kUserPassKey, _passwordBox ? _passwordBox->getText() : "");
+        const char* refusal = storeAccount(_nameBox ? _nameBox->getText() : "",
+                                           _passwordBox ? _passwordBox->getText() : "");
+        if (refusal) {
+            // The boxes keep what was typed, so the player can correct it.
+            screen->showMessageDialog(refusal);
+            break;
+        }
         screen->startAccountConnection(0);
         break;
     }
